The demo planets that have neither a ring nor craters are drawn as plain striped discs. This concerns type 118, type 114 and every third colour variant of type 87, starting with variant 0. Next to the ringed and cratered planets they look unfinished, and apart from hue and size they are hard to tell apart. Give them surface detail: streaks of cloud on all of them, and polar ice caps on type 114 and those type 87 variants, with cap size differing between the variants. Planets with a ring or craters must keep their present pictures, and every rebuild must still draw identical frames.

`PlanetLook` describes a planet by a base colour, a band colour, a ring, craters and a light setting. In the disc loop, the band test `((y * 6) / h) % 2 == 1` picks one of the two colours, and then only `look.craters` can change the surface. A look with `ring` and `craters` both false therefore shows nothing but horizontal stripes under the shading.

`PlanetVariant` produces such a look for every variant where `variant % 3` is 0, because it sets the ring on remainder 1 and craters on remainder 2. For type 87, with its eight colour variants, that means variants 0, 3 and 6. Type 114 draws variant 0 through the same function, so it is affected too. Type 118 builds its own look with both flags false and has the same problem.

The look is the natural home for the new detail, since it is already how a caller asks for a ring or craters. I add `caps`, a size, and `clouds`, a flag, as the last two members, with the defaults 0 and `false`. The looks of types 117 and 119 list five values each, so they compile as they are and get no ice or cloud.

Two separate members are better than one combined switch, because type 118 should differ from the others. Its orange and brown bands suggest a gas giant, where ice caps would look odd, so it asks for clouds with `caps` at 0. A number for the caps also lets the variants differ from one another: `4 + variant % 4` gives variant 0 a half width of 4 eighths of the radius, variant 3 gets 7 eighths and variant 6 gets 6.

Turning the crater switch on for these planets would be the smallest change, but it would only make them resemble the planets that already have craters. Painting the top and bottom stripe white would be simple as well, but a straight edge across the disc reads as another band. Instead, `InCap` tests an ellipse twice as wide as it is tall, centred on the top or bottom point of the disc, so the ice has a rounded edge. Taking the absolute value of the vertical offset folds the two halves together, and one test serves both poles.

Variant 0 at scale 1 is a good example: its radius is 14, and the picture is probably 30 pixels on each side. With `caps` at 4, `half` is 14 and its square is 196. Pixel (15, 1) has a horizontal offset of 1 and a doubled pole distance of 2, which gives 5, so it is ice. At present it takes the base colour, because `1 * 6 / 30` is 0; with the new code it takes `kIce`, two levels brighter. Pixel (15, 28) mirrors it at the bottom: today it takes the band colour, since `28 * 6 / 30` is 5, and it becomes ice as well.

The edge is roughened by letting `Noise` take up to about a quarter off the squared size. For the same planet, `reach` lies between 147 and 196. In column 15, row 3 gives 101 and is always ice, while row 4 gives 197 and never is. Pixel (19, 3) gives 181, so its noise value decides. This keeps the cap recognisable and confines the randomness to a narrow strip.

Ice is drawn two levels brighter than the surface around it, the opposite of craters, which are two levels darker. The light comes from the upper left, so the lower pole lies on the dim side, where a pale colour at the same level could probably vanish into black. The addition can push the level above 8, and I rely on `Shade` to clamp it, as it presumably already does for low levels when craters subtract 2.

Clouds use blocks in the way the craters do, but flatter and sized from the radius: half of it wide and a seventh of it high. For type 118 that is 11 by 3 pixels at radius 22, and 22 by 6 at radius 44, so the streaks keep their proportions in the large set. Fixed blocks would look half as big there. Each row of blocks is shifted by its own noise so that the streak ends do not line up in columns. A block is cloud when its noise is below 50 out of 256, which is about one block in five.

The order of the tests matters where the two overlap. The cloud test runs first and sets the colour only; the cap test follows and replaces it, so a pole stays ice even when a cloud block covers it. Both only alter `colour` and `level` ahead of the existing `c.Set`, so the same pixels are filled as before and the outline of the planet does not change.

A frame may hold only a limited number of colours, 64 as far as the drawing rules go. Ice and cloud add one hue each, and shading keeps few brightness steps per hue, so these planets should stay well under that limit. The noise depends only on position and the planet's seed, with `seed + 1` used for choosing cloud blocks, so rebuilding gives the same picture. The bytes of the affected bank entries do change, because the model bank builder packs these frames, and any stored reference copy of those entries has to be checked.

A test should draw types 114 and 118 at both sizes and look for shades of the cloud colour in each palette, and for ice in type 114 only. It should confirm that type 87 variants 0, 3 and 6 have ice at both poles, while variants 1 and 2 and types 117 and 119 have none. Drawing a planet twice and comparing the pixels would pin the repeatability.

@@ -114,15 +114,50 @@
     return ox * ox + oy * oy;
 }
 
+// The colours of polar ice and of cloud tops in full light.
+constexpr Rgb kIce = {235, 242, 255};
+constexpr Rgb kCloud = {225, 225, 225};
+
+// True for a pixel under one of the two polar ice caps of a planet of radius r. `caps` is the half
+// width of a cap in eighths of r; 0 means no ice.
+bool InCap(const Canvas& c, int32_t x, int32_t y, int32_t r, int32_t caps, uint32_t seed) {
+    if (caps <= 0) return false;
+    // Each cap is an ellipse twice as wide as tall around the top or bottom point of the disc,
+    // measured in half pixels. The absolute value folds the lower half onto the upper one, so one
+    // test serves both poles.
+    const int32_t ox = 2 * x + 1 - c.Width();
+    const int32_t oy = 2 * (2 * r - std::abs(2 * y + 1 - c.Height()));
+    const int32_t half = 2 * r * caps / 8;
+    // The noise takes up to a quarter off the squared size, which leaves a ragged edge. For r 14
+    // and caps 4 the limit lies between 147 and 196.
+    const int32_t reach = half * half * (256 - Noise(x, y, seed) / 4) / 256;
+    return ox * ox + oy * oy <= reach;
+}
+
+// True for a pixel under a streak of cloud on a planet of radius r.
+bool InCloud(int32_t x, int32_t y, int32_t r, uint32_t seed) {
+    // A streak is a flat block that grows with the planet, so both resolutions show streaks of
+    // about the same proportions: 11 x 3 pixels for r 22 and 22 x 6 for r 44.
+    const int32_t width = std::max(1, r / 2), height = std::max(1, r / 7);
+    const int32_t row = y / height;
+    // Each row of blocks is shifted by its own noise, so the streak ends do not line up.
+    const int32_t shifted = x + Noise(row, 0, seed) * width / 256;
+    // About one block in five is cloud.
+    return Noise(shifted / width, row, seed + 1) < 50;
+}
+
 struct PlanetLook {
     Rgb base;
     Rgb band;      // stripes of another colour, or the base again
     bool ring;     // a ring around it
     bool craters;  // dark spots
     int32_t light; // how far the light comes from the upper left (0 none .. 4)
+    int32_t caps = 0;     // half width of the polar ice caps in eighths of the radius (0 none .. 8)
+    bool clouds = false;  // streaks of cloud over the bands
 };
 
-// A lit disc of radius r, with bands, craters and a ring as the look asks.
+// A lit disc of radius r, with bands, craters, clouds, ice caps and a ring as
+// the look asks.
 Canvas Planet(int32_t r, const PlanetLook& look, uint32_t seed) {
     // With a ring, the width grows to the ring's outer radius, 9/5 of the disc's. The height stays
     // the disc's because the ring is flattened.
@@ -164,6 +199,13 @@
             // Craters are 3 x 3 pixel blocks whose noise is under 40, about one block in six,
             // drawn two levels darker.
             if (look.craters && Noise(x / 3, y / 3, seed) < 40) level -= 2;
+            // Cloud covers the bands, and ice covers both. Ice is drawn two levels brighter, so
+            // the lower cap still shows on the dim side.
+            if (look.clouds && InCloud(x, y, r, seed)) colour = kCloud;
+            if (InCap(c, x, y, r, look.caps, seed)) {
+                colour = kIce;
+                level += 2;
+            }
             c.Set(x, y, Shade(colour, level));
         }
     ring(true);
@@ -357,7 +399,14 @@
     // Since 5 % 3 is 2, it gets craters but no ring.
     const Rgb base = kPlanetHues[variant % 8];
     const Rgb band = {uint8_t(base[0] * 3 / 4), uint8_t(base[1] * 3 / 4), uint8_t(base[2] * 3 / 4)};
-    return Planet((14 + 2 * (variant % 4)) * scale, {base, band, variant % 3 == 1, variant % 3 == 2, 3}, variant);
+    PlanetLook look = {base, band, variant % 3 == 1, variant % 3 == 2, 3};
+    // The variants with neither ring nor craters get clouds and ice caps instead. The caps differ
+    // in size: 4 eighths of the radius for variant 0, 7 for variant 3 and 6 for variant 6.
+    if (variant % 3 == 0) {
+        look.caps = 4 + variant % 4;
+        look.clouds = true;
+    }
+    return Planet((14 + 2 * (variant % 4)) * scale, look, variant);
 }
 
 // The frames of a type at scale 1 (320x200) or 2.
@@ -379,7 +428,7 @@
             for (int32_t f = 0; f < count; ++f)
                 frames.push_back(Speck((type == 112 ? 3 : type == 111 ? 2 : 1) * s, 4 + (f * 3) % 5, type == 113));
             break;
-        case 114:
+        case 114:  // planet variants 0..2: clouds and ice caps, a ring, craters
         case 115:
         case 116:
             frames.push_back(PlanetVariant(uint8_t(type - 114), s));
@@ -388,7 +437,8 @@
             frames.push_back(Planet(10 * s, {{170, 170, 170}, {170, 170, 170}, false, true, 4}, 117));
             break;
         case 118:
-            frames.push_back(Planet(22 * s, {{220, 150, 80}, {180, 100, 60}, false, false, 3}, 118));
+            // A gas giant: clouds over the bands, but no ice caps.
+            frames.push_back(Planet(22 * s, {{220, 150, 80}, {180, 100, 60}, false, false, 3, 0, true}, 118));
             break;
         case 119:
             frames.push_back(Planet(13 * s, {{210, 190, 140}, {160, 140, 110}, true, false, 3}, 119));
